A host that is asked directly for its machine type, and accepts the command but never finishes its output, blocks the start of a parallel run for good: the other hosts are never asked and no message appears. Such a host should be given up after 60 seconds, its command ended, and the user told which command did not finish. A word it printed before that must not count as its answer. If the same host is in the table again, a further direct entry should not cost another full wait. Hosts that answer in time, and Expect logins, should behave as now.

The direct route starts the command with _Yexec_pipe, gets a FILE for the child's standard output, and calls fgets until it returns null. After that it closes the stream and calls waitpid with no options. Both calls block without any limit. The loop ends only when every writer has closed the pipe, and waitpid returns only when the child has exited.

If a host accepts the connection and then stalls, for example on a dead mount, neither of these happens. ICremote_find_host_info asks the hosts one after the other in table order, so every host behind the stalled one is never asked. parallel.cpp only tests whether the result is 0, so it waits along with the rest. No error message is printed, because the error messages come after the loop.

Take a table with alpha, beta and gamma, where beta holds its connection open and prints nothing. Under the present lines alpha gets its type, then fgets blocks on beta and gamma is never reached. With the limit, the read for beta polls with up to 60000 milliseconds and gives up once the remaining time is 0. The answer for beta is then empty, its machine_type is not set by this pass, and the loop goes on to gamma. If alpha and gamma both answer, the run can still be parallel.

A timer around fgets is not enough. stdio keeps its own buffer, so poll on the descriptor can report nothing while complete lines already sit in the FILE. I therefore read the descriptor directly after poll and keep the unread bytes in a string of my own. The FILE has not been read from before that point, so nothing can be lost in its buffer, and fclose still closes the descriptor.

An alarm signal would be the other obvious way to interrupt the read. It is process-wide state, and the router also hosts a Tcl interpreter and probably child processes of other kinds. poll with a deadline keeps the whole mechanism local to one query. I take the deadline from steady_clock, so a correction of the system time cannot shorten or lengthen it.

For hosts that finish in time, the lines handed to words_of must be the same as today. next_line follows fgets here: a line ends after its newline, or after 1023 bytes with the 1024-byte buffer, and a last line without a newline is still delivered. Output "# linux" plus newline arrives as 8 bytes and gives the single word linux, as before. A line of 1500 characters plus its newline still comes in pieces of 1023 and 478 bytes.

The limit covers the whole output and does not restart with each line. A limit on silence alone would let a host that prints something every few seconds hold up the run forever. 60 seconds leaves room for a slow login or a typed passphrase, yet it is short enough that the user sees a message. It does mean that a host which answers today after 70 seconds is now dropped, and the task accepts that.

I considered starting the commands of all direct hosts at once, which would also shorten the total wait. However, the remote shell may ask for a password on the terminal, and several prompts at the same time would be unusable. It would not bound the wait for a stalled host either, so a limit would still be needed. The cost of staying sequential is that several different stalled hosts each take their own 60 seconds.

What a host printed before the limit needs care, because the last one-word line wins. If a login greeting prints only "Welcome" and the command then stalls, answer already holds Welcome. Taking that as the machine type would be worse than dropping the host, since later steps would probably look for programs under a wrong type. So an output that was cut off clears the answer. A partial line in the buffer is not delivered either, because next_line returns false once late is set.

The child has to be ended as well, or the present waitpid would block on it right after the read gave up. I send SIGTERM first, because a remote shell that sits at a password prompt can then restore the terminal's echo. If the child is still there after two seconds, SIGKILL follows, and only then is a blocking waitpid safe. This ends the local process only; what happens to the program on the remote host depends on the remote shell.

There is a second way to hang: a child that closes its standard output but does not exit. The output is then complete, yet waitpid blocks. finish_child handles this with the same deadline. It checks with WNOHANG every 10 milliseconds until the deadline and only then sends signals. The answer is kept in that case, because the output was read to its end and the exit status has never been looked at. A normal child is collected at the first check or a few checks later.

The present hints do not fit a host that ran out of time. Silence points to the mount and ICDIR, and noise points to the rsh/ssh permissions, while here the command simply did not finish. I add a case of its own after the existing "Problem finding host type on %s." line, which names the 60 seconds and prints the full command so that the user can try it by hand. The other two hints keep their texts and their conditions.

Empty answers are not remembered, so a host listed four times would now cost four minutes. The loop over the table must therefore know whether a query ran out of time, and the returned string cannot tell it. Other files may call remote_host_query, so its signature stays, and the work moves into query_host with an extra late result. The loop keeps the names that were late and skips further direct entries for them. An entry with an Expect script is still asked, because it reaches the host in another way, and hosts that failed quickly are retried as now.

A test can put a small script in place of the remote shell. One that prints a word and then sleeps should give an empty answer after about 60 seconds, with the new message and no child left behind. One that prints a word, closes its output and sleeps should keep the word. A table that lists a stalled host twice should take one wait, not two. A script that prints "# linux" and exits should still give linux, and one that prints only "Permission denied" should still lead to the permissions hint.

@@ -1,12 +1,18 @@
 // Recruiting the hosts of a parallel run: each host's Expect script found,
 // each host asked for its machine type (and, behind an Expect login, for
 // its shell), the hosts that answered kept in front and counted.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Finds out which hosts of a table can take part in a parallel run. ICremote_find_host_info
-// prepares each record, then calls remote_host_query, which runs a command on the host directly or
+// prepares each record, then has query_host (for the shell by way of remote_host_query) ask the
+// host. That runs a command on the host directly, with a limit on the time it may take, or
 // through its Expect script and picks one word out of the output. Hosts with a machine type are
 // moved to the front of the 1-based table, which is cut to them. The output is split by words_of,
 // which treats '#' as a blank, so "# linux" gives the single word "linux".
@@ -38,6 +45,76 @@
   // 022 are the write bits of group and others: mode 0644 passes, 0664 does not. stat follows
   // links, so it is the target that is judged.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 022);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a host asked directly has for its whole output. It leaves room for a slow login or a
+// typed passphrase.
+constexpr int kAnswerSeconds = 60;
+
+// A child's output, read line by line up to a deadline. The descriptor is read without stdio,
+// whose buffer poll knows nothing of.
+struct TIMEDLINES {
+  int fd;
+  Clock::time_point until;
+  std::string pending{};  // read, but not handed out yet
+  bool late = false;      // the deadline came before the end of the output
+};
+
+// Appends the next piece of the output to the pending text; false at its end, on an error and,
+// with late set, at the deadline.
+bool read_more(TIMEDLINES *in) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in->until - Clock::now()).count();
+    if (left <= 0) {
+      in->late = true;
+      return false;
+    }
+    struct pollfd watch = {in->fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char piece[1024];
+    const ssize_t got = read(in->fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    in->pending.append(piece, got);
+    return true;
+  }
+}
+
+// Like fgets: a line with its newline, at most size - 1 bytes of it at a time, and a last line
+// even without a newline. What is pending at the deadline is not handed out.
+bool next_line(TIMEDLINES *in, char *line, size_t size) {
+  size_t end;
+  while ((end = in->pending.find('\n')) == std::string::npos && in->pending.size() < size - 1)
+    if (!read_more(in)) break;
+  if (in->late || in->pending.empty()) return false;
+  const size_t n = std::min(end == std::string::npos ? in->pending.size() : end + 1, size - 1);
+  memcpy(line, in->pending.data(), n);
+  line[n] = '\0';
+  in->pending.erase(0, n);
+  return true;
+}
+
+// Whether the child is gone by the given moment; at least one look is taken.
+bool reaped_by(int pid, Clock::time_point until) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Waits for the child up to the deadline, then ends it. SIGTERM comes first, so that a remote
+// shell at a password prompt can put the terminal's echo back.
+void finish_child(int pid, Clock::time_point until) {
+  if (reaped_by(pid, until)) return;
+  kill(pid, SIGTERM);
+  if (reaped_by(pid, Clock::now() + std::chrono::seconds(2))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -61,7 +138,9 @@
 
 // Kind 0 asks for the machine type, any other kind for the login shell. The answer is a single
 // word, or empty when none could be had; bit 0x01 of bits traces the commands and the raw output.
-std::string remote_host_query(HOSTTABLE *table, HOSTREC *host, int kind, int bits) {
+// late tells whether a host asked directly ran into the time limit.
+static std::string query_host(HOSTTABLE *table, HOSTREC *host, int kind, int bits, bool *late) {
+  *late = false;
   const char *routine = kind == 0 ? "find_host_type" : "find_shell_type";
   const char *local_root = getenv("ICDIR");
   const std::string root = ICremote_calc_icdir(table, host, local_root ? local_root : "");
@@ -109,8 +188,9 @@
   FILE *in = _Yexec_pipe(vec.data(), YEXEC_STDOUT, &pid, nullptr);
   if (!in) return "";
   bool noise = false;
+  TIMEDLINES lines{fileno(in), Clock::now() + std::chrono::seconds(kAnswerSeconds)};
   char line[1024];
-  while (fgets(line, sizeof line, in)) {
+  while (next_line(&lines, line, sizeof line)) {
     if (bits & 0x01) Ymessage_print2(YMSG_IMMEDIATE, routine, "%s[%s]:%s", routine, host->name, line);
     std::vector<std::string> w = words_of(line);
     // Only a line of exactly one word can be the answer, and the last such line wins. "Permission
@@ -122,15 +202,22 @@
       noise = true;
   }
   fclose(in);
-  // The child is waited for after its output was read to the end; waiting first could hang on a
-  // full pipe. Its exit status is not looked at, only the word it printed counts.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // The child is waited for after its output was read to the end or given up; waiting first could
+  // hang on a full pipe. One still there at the deadline is ended. Its exit status is not looked
+  // at, only the word it printed counts.
+  if (pid > 0) finish_child(pid, lines.until);
+  *late = lines.late;
+  // In an output that was cut off, the last word may be a login greeting and not the answer.
+  if (lines.late) answer.clear();
   if (answer.empty()) {
     Ymessage_print2(YMSG_ERROR, routine, kind == 0 ? "Problem finding host type on %s.\n" : "Problem finding shell type on %s.\n",
                     host->name);
-    // Output without a usable word leads to the hint about permissions, complete silence to the
-    // one about the mount and ICDIR.
-    if (noise) {
+    // A command that ran out of time is named. Otherwise output without a usable word leads to
+    // the hint about permissions, complete silence to the one about the mount and ICDIR.
+    if (lines.late) {
+      Ymessage_print2(YMSG_ERROR, routine, "The following command did not finish within %d seconds:\n", kAnswerSeconds);
+      Ymessage_print2(YMSG_ERROR, routine, "   %s\n\n", full.c_str());
+    } else if (noise) {
       Ymessage_print2(YMSG_ERROR, routine, "Make sure the rsh/ssh permissions (.rhosts files) ");
       Ymessage_print2(YMSG_ERROR, routine, "have been defined properly.\n");
       Ymessage_print2(YMSG_ERROR, routine, "Make sure that the following command manually works in a shell:\n");
@@ -143,6 +230,12 @@
     Ymessage_print2(YMSG_PLAIN, routine, "%s[%s]:%s\n", routine, host->name, answer.c_str());
   }
   return answer;
+}
+
+// The same for callers that need only the answer: a host out of time gives an empty one.
+std::string remote_host_query(HOSTTABLE *table, HOSTREC *host, int kind, int bits) {
+  bool late = false;
+  return query_host(table, host, kind, bits, &late);
 }
 
 // Returns the number of hosts kept, or 0 when fewer than two answered or there is no table. Even
@@ -172,13 +265,22 @@
       Tcl_Init(table->interp);
     }
   std::map<std::string, std::string> types;
+  std::set<std::string> hung;  // the hosts that ran into the time limit
   int typed = 0;
   for (int h = 1; h <= n; h++) {
     HOSTREC *host = table->hosts[h];
-    // A name listed twice is asked only once. Empty answers are not remembered, so a silent host
-    // is tried again for each of its entries.
+    // A name listed twice is asked only once. Empty answers are not remembered, so a host that
+    // gave none is tried again for each of its entries. Only one that ran into the time limit is
+    // not asked directly again; an Expect script may still reach it.
     auto known = types.find(host->name);
-    std::string type = known != types.end() ? known->second : remote_host_query(table, host, 0, bits);
+    std::string type;
+    if (known != types.end()) {
+      type = known->second;
+    } else if (host->expect_script || !hung.count(host->name)) {
+      bool late = false;
+      type = query_host(table, host, 0, bits, &late);
+      if (late) hung.insert(host->name);
+    }
     if (!type.empty()) {
       types[host->name] = type;
       host->machine_type = strdup(type.c_str());
